The box filter's 32-bit packed formats have a plain and a vector implementation, but every 8- and 16-bit format that FindPackedBoxRow supports still has only a scalar routine. Textures in formats such as R5G6B5, A4R4G4B4 and L8 therefore gain nothing from SSE2.

Give these narrow formats a vector implementation too. Its output must match the present routines bit for bit at any row width, with X bits still written as 0. "DisableMMX" should be honoured when the implementation is first chosen, and SetPackedBoxVariant should govern the narrow formats as well, including routines already handed out.

FindPackedBoxRow returns an AverageRow instance directly for each 8- and 16-bit format, with the pixel type and two channel masks as template arguments. The arithmetic underneath is AverageUnder, which takes four words a, b, c and d and returns the average for one destination pixel. AverageRow therefore probably does one such step per mask and pixel. The 32-bit formats already have a plain and an SSE2 implementation with identical results, so the narrow formats are the ones left behind.

The mask scheme carries over to SSE2 without a separate kernel for each format. If a lane is two source pixels wide, one loaded lane holds column 2x in its low half and column 2x + 1 in its high half, which are the two pixels of that row that one destination pixel needs. Masking the lane gives the first pixel's channels, and shifting the lane right by one pixel before masking gives the second's. Adding the same two terms from the lower row completes the block.

The alternative is to unpack every channel into its own 16-bit lane, as a byte-per-channel format allows. For R5G6B5 or A1R5G5B5 that needs different shifts for each channel and a repacking step for each layout, so ten mask pairs would turn into many small kernels. Keeping the masks means one template covers the whole switch, and the channel layout stays stated in one place, the arguments in FindPackedBoxRow.

The lane width has to be large enough for the sums. An 8-bit pixel in a 16-bit lane is safe, because four fields of at most 255 plus the rounding 2 give at most 1022, which needs 10 bits. A 16-bit pixel gets a 32-bit lane, and a channel ending at bit 15 can then carry into bits 16 and 17 without loss. The intrinsics differ between the two widths, so AverageLanes needs one branch for each, selected with if constexpr on the pixel size.

The rounding constant has to be the same in both implementations, or their results could drift apart. Today it is computed inside AverageUnder as a local constexpr. I move the expression into a small constexpr function, RoundingUnder, and let both the scalar and the vector code call it. The scalar value does not change: 0x00FF00FF still gives 0x00020002, and 0xF81F gives 0x1002.

R5G6B5 makes a good worked example, with three source pixels of 0xFFFF and one of 0x0000. Under mask 0xF81F the sum is 0x2E85D, adding 0x1002 gives 0x2F85F, and shifting right by 2 and masking leaves 0xB817. Under 0x07E0 the sum is 0x17A0, adding 0x40 gives 0x17E0, and the masked result is 0x05E0. ORed together they are 0xBDF7. The present code reaches this value with scalar words, and the new code reaches it in one 32-bit lane.

That example also shows the one trap in narrowing the lanes. SSE2 can pack 32-bit lanes to 16 bits only with signed saturation, and 0xBDF7 is above 32767, so packing it directly would produce 0x7FFF. Shifting each lane left by 16 and then arithmetically right by 16 first turns bit 15 into the sign. The value then fits a signed 16-bit lane, and _mm_packs_epi32 keeps its bits unchanged. The unsigned 32-bit pack would avoid the two shifts, but it needs SSE4.1, which is more than this path checks for.

The 8-bit formats need no such step. Every lane is masked to at most 255 before packing, so _mm_packus_epi16 never saturates. For L8 with source values 10, 11, 20 and 22, the sum is 63, adding 2 gives 65, and the shift gives 16 in either implementation. A8 and L8 also pass 0 as their second mask, so the vector loop skips that half at compile time.

Each vector step loads 32 bytes from each source row and stores 16 bytes, which is 16 destination pixels for 8-bit formats and 8 for 16-bit ones. A row rarely ends exactly on such a step, and small mip levels can be narrower than one. The remainder goes to AverageRow with the same pixel type and masks, just as Box32Vector hands its last pixels to Box32Plain. The loop runs only while a full step remains, so it reads no source pixel beyond the 2 x width that the interface promises. The loads and stores are unaligned, so row addresses need no alignment.

Selection should follow the same policy as the 32-bit routines, whose documented rule is the vector implementation when the processor has it and "DisableMMX" is absent or zero. I reuse VariantOnFirstUse for that. The setting is read anew on each query, so asking on every row would be wasteful, and the answer has to be remembered after the first narrow row.

I could give each narrow instance its own atomic function pointer, mirroring the 32-bit pair. That would need a list of all instances so that SetPackedBoxVariant could reset them, and the list would have to be kept in step with the switch. The answer depends on the processor and the setting, not on the format, so one atomic PackedBoxVariant shared by every narrow routine is enough. The cost is a relaxed load and a compare per row, which is small next to the row itself. Two threads making the first choice together would normally store the same value, so relaxed ordering is sufficient.

FindPackedBoxRow then hands out BoxNarrow, a trampoline that reads the shared variant on every call. The box filter fetches its routine through FindPackedBoxRow, and a routine fetched earlier also follows a later SetPackedBoxVariant, as Box32 already does. A8 and L8 still share one instance. Formats that reach the default branch keep getting nullptr, so the generic path still runs for them.

SetPackedBoxVariant must update the shared value before its early return for Unchosen, otherwise a reset would miss the narrow formats. A request for Vector where the vector implementation does not exist has to be stored as Plain, which matches the documented fallback and means BoxNarrow need not check the processor again. In a build without SSE2 the vector branch is compiled out and BoxNarrow always ends in AverageRow. PackedBoxVariantOf is documented for the 32-bit formats only, so I leave its answers alone. The comment at the top of the file has to change, because it says narrow formats map directly to AverageRow.

Tests should run every narrow format under both variants and compare the bytes. Useful widths are 1, 7, 8, 9, 15, 16, 17 and 33, which cover rows below, at and just past a vector step for both pixel sizes. The source should include pixels with bit 15 set, to pin the signed packing, and X formats with their X bits set, to confirm that these come out as 0. One more case should fetch a routine first, switch the variant afterwards and check that its output is still identical.

@@ -1,11 +1,13 @@
 /*
- * Averages 2 x 2 pixel blocks for packed formats. Each 8- and 16-bit format maps directly to an
- * AverageRow instance whose two masks split its channels so they never meet. Each 32-bit format
+ * Averages 2 x 2 pixel blocks for packed formats. Each 8- and 16-bit format has two masks that
+ * split its channels so they never meet, and a BoxNarrow instance that passes them to AverageRow
+ * or to the SSE2 routine NarrowVector. narrowVariant says which of the two runs; the first narrow
+ * row of any format sets it. Each 32-bit format
  * goes through one of two atomic function pointers. A pointer starts at a chooser; on its first
  * call the chooser picks the plain or SSE2 routine, stores it in the pointer and runs it, and
  * later calls load the stored routine. PackedBoxVariantOf compares the stored pointer against the
  * routines Box32Of returns, and SetPackedBoxVariant overwrites both pointers or resets them to the
- * choosers.
+ * choosers. It stores the matching value in narrowVariant as well.
  */
 #include "pixel/packed_box.h"
 
@@ -35,13 +37,19 @@
            (tops >> (sizeof(Wide) * 8 - 3)) == 0;
 }
 
+// Mask & ~(Mask << 1) is the lowest bit of each run, and shifting it left once gives 2 there; for
+// example, 0x00FF00FF gives 0x00020002.
+template <typename Wide, Wide Mask>
+constexpr Wide RoundingUnder() {
+    return static_cast<Wide>((Mask & static_cast<Wide>(~(Mask << 1))) << 1);
+}
+
 template <typename Wide, Wide Mask>
 inline Wide AverageUnder(Wide a, Wide b, Wide c, Wide d) {
     static_assert(ChannelsKeptApart<Wide, Mask>(), "channels of one mask must not meet");
-    // Mask & ~(Mask << 1) is the lowest bit of each run, and shifting it left once gives 2 there;
-    // for example, 0x00FF00FF gives 0x00020002. After >> 2, the final & Mask clears the remainder
-    // bits that the next channel's sum shifts into the clear gap.
-    constexpr Wide kRound = static_cast<Wide>((Mask & static_cast<Wide>(~(Mask << 1))) << 1);
+    // After >> 2, the final & Mask clears the remainder bits that the next channel's sum shifts
+    // into the clear gap.
+    constexpr Wide kRound = RoundingUnder<Wide, Mask>();
     return (((a & Mask) + (b & Mask) + (c & Mask) + (d & Mask) + kRound) >> 2) & Mask;
 }
 
@@ -124,6 +132,68 @@
     const std::size_t done = x;
     Box32Plain<Keep>(upper + done * 8, lower + done * 8, destination + done * 4, width - x);
 }
+
+// One mask's averages for 8- and 16-bit pixels, one destination pixel per lane. A lane is two
+// source pixels wide: column 2x is its low half and column 2x + 1 its high half.
+template <typename Pixel, std::uint32_t Mask>
+inline __m128i AverageLanes(__m128i upper, __m128i lower) {
+    constexpr std::uint32_t kRound = RoundingUnder<std::uint32_t, Mask>();
+    if constexpr (sizeof(Pixel) == 1) {
+        const __m128i mask = _mm_set1_epi16(static_cast<short>(Mask));
+        const __m128i left = _mm_add_epi16(_mm_and_si128(upper, mask), _mm_and_si128(lower, mask));
+        const __m128i right = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(upper, 8), mask),
+                                            _mm_and_si128(_mm_srli_epi16(lower, 8), mask));
+        const __m128i total = _mm_add_epi16(_mm_add_epi16(left, right),
+                                            _mm_set1_epi16(static_cast<short>(kRound)));
+        return _mm_and_si128(_mm_srli_epi16(total, 2), mask);
+    } else {
+        const __m128i mask = _mm_set1_epi32(static_cast<int>(Mask));
+        const __m128i left = _mm_add_epi32(_mm_and_si128(upper, mask), _mm_and_si128(lower, mask));
+        const __m128i right = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(upper, 16), mask),
+                                            _mm_and_si128(_mm_srli_epi32(lower, 16), mask));
+        const __m128i total =
+            _mm_add_epi32(_mm_add_epi32(left, right), _mm_set1_epi32(static_cast<int>(kRound)));
+        return _mm_and_si128(_mm_srli_epi32(total, 2), mask);
+    }
+}
+
+// Packs lanes that each hold one pixel value down to the pixel's own width.
+template <typename Pixel>
+inline __m128i PackLanes(__m128i first, __m128i second) {
+    if constexpr (sizeof(Pixel) == 1) {
+        return _mm_packus_epi16(first, second);
+    } else {
+        // SSE2 packs 32-bit lanes only with signed saturation. Extending bit 15 as the sign makes
+        // every value fit, so its 16 bits pass unchanged.
+        return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                               _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+    }
+}
+
+// The vector counterpart of AverageRow for 8- and 16-bit pixels. Each step reads 32 bytes per row
+// and writes 16; AverageRow finishes the pixels that do not fill a step.
+template <typename Pixel, std::uint32_t MaskA, std::uint32_t MaskB>
+void NarrowVector(const BYTE* upper, const BYTE* lower, BYTE* destination, UINT width) {
+    constexpr UINT kStep = 16 / sizeof(Pixel);
+    const auto average = [](const BYTE* p, const BYTE* q) {
+        const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i below = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        __m128i result = AverageLanes<Pixel, MaskA>(above, below);
+        if constexpr (MaskB != 0) {
+            result = _mm_or_si128(result, AverageLanes<Pixel, MaskB>(above, below));
+        }
+        return result;
+    };
+    for (; width >= kStep; width -= kStep) {
+        const __m128i out =
+            PackLanes<Pixel>(average(upper, lower), average(upper + 16, lower + 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), out);
+        upper += 32;
+        lower += 32;
+        destination += 16;
+    }
+    AverageRow<Pixel, MaskA, MaskB>(upper, lower, destination, width);
+}
 #endif
 
 // Each keep and variant has one fixed routine address, and PackedBoxVariantOf relies on that to
@@ -170,6 +240,25 @@
     // FindPackedBoxRow hands out this trampoline, so a later SetPackedBoxVariant also changes
     // routines already found.
     RoutineOf(Keep).load(std::memory_order_relaxed)(upper, lower, destination, width);
+}
+
+// What every 8- and 16-bit routine runs. It is Vector only where the vector routine exists.
+std::atomic<PackedBoxVariant> narrowVariant{PackedBoxVariant::Unchosen};
+
+template <typename Pixel, std::uint32_t MaskA, std::uint32_t MaskB>
+void BoxNarrow(const BYTE* upper, const BYTE* lower, BYTE* destination, UINT width) {
+    PackedBoxVariant variant = narrowVariant.load(std::memory_order_relaxed);
+    if (variant == PackedBoxVariant::Unchosen) {
+        variant = VariantOnFirstUse();
+        narrowVariant.store(variant, std::memory_order_relaxed);
+    }
+#if defined(__SSE2__)
+    if (variant == PackedBoxVariant::Vector) {
+        NarrowVector<Pixel, MaskA, MaskB>(upper, lower, destination, width);
+        return;
+    }
+#endif
+    AverageRow<Pixel, MaskA, MaskB>(upper, lower, destination, width);
 }
 
 }  // namespace
@@ -199,6 +288,8 @@
 }
 
 void SetPackedBoxVariant(PackedBoxVariant variant) {
+    const bool fallsBack = variant == PackedBoxVariant::Vector && !HasVectorPackedBox();
+    narrowVariant.store(fallsBack ? PackedBoxVariant::Plain : variant, std::memory_order_relaxed);
     if (variant == PackedBoxVariant::Unchosen) {
         argb32Routine.store(&ChooseBox32<kAllBytes>, std::memory_order_relaxed);
         xrgb32Routine.store(&ChooseBox32<kColorBytes>, std::memory_order_relaxed);
@@ -215,20 +306,20 @@
         case D3DFMT_X8R8G8B8:
         case D3DFMT_X8B8G8R8: return &Box32<kColorBytes>;
         // Adjacent channels go into different masks: red and blue in 0xF81F, green in 0x07E0.
-        case D3DFMT_R5G6B5: return &AverageRow<std::uint16_t, 0xF81F, 0x07E0>;
+        case D3DFMT_R5G6B5: return &BoxNarrow<std::uint16_t, 0xF81F, 0x07E0>;
         // X formats leave the X bits out of both masks, such as bit 15 here, so they are written
         // as 0.
-        case D3DFMT_X1R5G5B5: return &AverageRow<std::uint16_t, 0x7C1F, 0x03E0>;
-        case D3DFMT_A1R5G5B5: return &AverageRow<std::uint16_t, 0x7C1F, 0x83E0>;
-        case D3DFMT_A4R4G4B4: return &AverageRow<std::uint16_t, 0x0F0F, 0xF0F0>;
-        case D3DFMT_X4R4G4B4: return &AverageRow<std::uint16_t, 0x0F0F, 0x00F0>;
-        case D3DFMT_R3G3B2: return &AverageRow<std::uint8_t, 0xE3, 0x1C>;
+        case D3DFMT_X1R5G5B5: return &BoxNarrow<std::uint16_t, 0x7C1F, 0x03E0>;
+        case D3DFMT_A1R5G5B5: return &BoxNarrow<std::uint16_t, 0x7C1F, 0x83E0>;
+        case D3DFMT_A4R4G4B4: return &BoxNarrow<std::uint16_t, 0x0F0F, 0xF0F0>;
+        case D3DFMT_X4R4G4B4: return &BoxNarrow<std::uint16_t, 0x0F0F, 0x00F0>;
+        case D3DFMT_R3G3B2: return &BoxNarrow<std::uint8_t, 0xE3, 0x1C>;
         case D3DFMT_A8:
         // A single 8-bit channel needs only one mask.
-        case D3DFMT_L8: return &AverageRow<std::uint8_t, 0xFF, 0>;
-        case D3DFMT_A8R3G3B2: return &AverageRow<std::uint16_t, 0x00E3, 0xFF1C>;
-        case D3DFMT_A8L8: return &AverageRow<std::uint16_t, 0x00FF, 0xFF00>;
-        case D3DFMT_A4L4: return &AverageRow<std::uint8_t, 0x0F, 0xF0>;
+        case D3DFMT_L8: return &BoxNarrow<std::uint8_t, 0xFF, 0>;
+        case D3DFMT_A8R3G3B2: return &BoxNarrow<std::uint16_t, 0x00E3, 0xFF1C>;
+        case D3DFMT_A8L8: return &BoxNarrow<std::uint16_t, 0x00FF, 0xFF00>;
+        case D3DFMT_A4L4: return &BoxNarrow<std::uint8_t, 0x0F, 0xF0>;
         default: return nullptr;
     }
 }
